Marking many rows in the multiple-choice dialog is slow. Delete clears every mark at once, but marks can only be set by toggling one row at a time, with a press or with Space.

Ctrl+A should mark every row and Ctrl+I should invert every mark. Shift with a press, Space, Up, Down, Home or End should give the rows from the last individually toggled row to the target row that toggled row's mark, so a range can be set or cleared. Without such a row, the stroke first toggles a row as usual. Plain presses, plain Space and Delete must keep working as they do now.

Today a mark changes in three ways. A press on a cell calls ToggleRow for its row, Space calls ToggleRow for the current row and moves down, and Delete walks over the grid and toggles off each marked row. Delete is therefore the only stroke that affects more than one row, and it can only clear. Someone who wants nine rows out of ten has to make nine separate toggles.

The modifier keys play no part in any of this. The cellPressed handler receives only a row and a column and never looks at Shift. The event filter reads just the key code, so Shift+Space does exactly what Space does. Holding Shift to reach over a range, which people expect from a list, silently toggles one row instead.

Take five unmarked rows whose entry numbers are 0 to 4. A press on row 1 followed by a Shift+press on row 3 marks rows 1 and 3 under the present lines and leaves row 2 blank. As a bit set that is 0b01010, or 10. With range marking, the same two presses mark rows 1, 2 and 3, which is 0b01110, or 14.

A range needs a starting point, so I keep an anchor: the row that a plain press or a plain Space toggled last. The range takes whatever mark the anchor has when the range is made, rather than always being set. The same gesture can then clear as well. If all five rows are marked and a plain press clears row 1, a Shift+press on row 3 clears rows 1 to 3 and leaves 0b10001, or 17. The present lines would clear only rows 1 and 3 and leave 21.

The other obvious design is to switch the grid to an extended selection and derive the marks from the selected rows. I decide against that because the marks already live in marked_ with their "X" in column 0, and the highlighted row serves as the cursor. Tying the two together would mean that moving the cursor changes the answer. Working through Marked and ToggleRow keeps one place that changes a mark, and the flag and the column text still flip together there.

Both of those functions are public members, so the new logic fits into small file-local functions that take the dialog by reference. SetMarks gives a run of rows one mark and toggles only those that differ. MarkByHand decides between a plain toggle, which also moves the anchor, and a range. The press handler and the key filter both go through MarkByHand, so mouse and keyboard cannot drift apart.

The anchor has to outlast a single event and be reachable from the press handler, the key filter and FillRows. I store it as a dynamic property on StringGrid, with -1 meaning that there is none. A file-level variable would be shorter, but it would be shared by every instance of the dialog class, while the property belongs to the grid whose rows it refers to. Setting a dynamic property does send an event to the grid, but the filter's handling is restricted to KeyPress, so that event passes through as any other does.

The anchor must not survive a rebuild of the rows, because row 4 of one list has nothing to do with row 4 of the next. FillRows already resets marked_ to the new row count, so the anchor is reset right beside that. Ctrl+A, Ctrl+I and Delete also drop it. After a bulk change the old anchor's mark is no longer a choice someone made about that row, and keeping it after Delete would make the next Shift+press clear rows that are already clear.

Without an anchor, Shift+press and Shift+Space behave as the plain stroke does and set the anchor. Shift with Up, Down, Home or End first toggles the current row and then extends to the target. With row 0 current and unmarked, Shift+Down therefore marks rows 0 and 1 and leaves the cursor on row 1. If row 0 starts marked, the same stroke clears it and row 1 with it, which follows from the rule that a range copies the anchor.

Space moves the cursor down after it toggles, so the anchor and the cursor differ by one row afterwards. This works out well: Space on row 0 leaves the cursor on row 1, and Shift+Down then goes to row 2 and covers rows 0 to 2 without a hole. Shift+End from there covers everything down to the last row. Up and Down stop at the ends of the list when Shift is held. Only Space keeps its wrap from the last row to the first, because a range that wrapped would jump across the whole list.

A range never undoes itself when it gets shorter. After a range down to row 4, Shift+Up to row 3 writes rows from the anchor to row 3 again and leaves row 4 as it is. Shrinking would need a copy of the marks from before the range, and for a dialog that edits marks rather than a selection I think that is more machinery than it deserves. A single Space on the row corrects an overshoot.

Some things need care around the keys. An empty list must stay harmless: SetMarks from 0 to -1 runs no iterations, and the moving strokes are guarded by rows > 0 as Space is. Ctrl+A is recognised through the SelectAll key sequence, and Ctrl+I requires exactly the Control modifier, so a plain letter I still goes on to the grid. The grid itself probably does nothing useful with Ctrl+A in single-selection mode, so taking the key there should cost nothing. Ctrl+A can also mark a row whose entry number is 32 or more, just as a press can, and MultiSelectionResult sets bits only for entries below 32.

The press handler gets no event object, so it asks QGuiApplication for the current keyboard modifiers. A handler invoked with no key held sees no Shift and toggles the row exactly as now. I leave the German tooltip alone, since its wording is probably looked up as a phrase for translation.

Tests should pin down the 10 versus 14 example through the mouse, and the clearing case that ends at 17. On the keyboard, they should cover Space followed by Shift+End, Shift+Down on a freshly filled list, and Shift+Up on row 0. Ctrl+A, Ctrl+I and Delete each need a check on a partly marked list, with a Shift+press afterwards to show that it toggles only one row. A second fill of the rows after a toggle should show that the anchor is gone. Plain Space on the last row should still toggle it and wrap to row 0.

@@ -4,14 +4,21 @@
  * the fields must be set before the dialog is shown. The marks live in marked_ and are mirrored as
  * "X" or a blank in column 0. Confirm turns the marks into the returned bit set and accepts. Keys
  * on the grid go through eventFilter, and done moves the dialog off screen once it has closed.
+ *
+ * Several rows can be marked at one stroke. The row toggled last by a plain press or Space is the
+ * anchor. A stroke with Shift gives every row from the anchor to its target the anchor's mark.
+ * Ctrl+A marks all rows, Ctrl+I inverts all marks and Delete clears them.
  */
 #include "lists/form_multi_selection.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "kernel/ui/dialog_focus.h"
 #include "kernel/ui/fonts.h"
@@ -20,6 +27,64 @@
 #include "lists/dialog_tools.h"
 
 TFormMultiSelection* FormMultiSelection = nullptr;
+
+namespace {
+
+// The grid's dynamic property that holds the anchor row.
+constexpr char AnchorProperty[] = "AnchorRow";
+
+// The anchor row, -1 when there is none.
+int AnchorRow(const QTableWidget& grid)
+{
+    const QVariant row = grid.property(AnchorProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void SetAnchorRow(QTableWidget& grid, int row)
+{
+    grid.setProperty(AnchorProperty, row);
+}
+
+// Gives the rows first .. last the same mark. Only rows that differ are toggled.
+void SetMarks(TFormMultiSelection& form, int first, int last, bool marked)
+{
+    for (int r = first; r <= last; ++r)
+        if (form.Marked(r) != marked)
+            form.ToggleRow(r);
+}
+
+// A plain stroke toggles the row and makes it the anchor. An extending stroke gives the rows
+// between the anchor and the row, both included, the anchor's mark and keeps the anchor. Without
+// an anchor it acts as a plain stroke.
+void MarkByHand(TFormMultiSelection& form, int row, bool extend)
+{
+    const int anchor = AnchorRow(*form.StringGrid);
+    if (!extend || anchor < 0) {
+        form.ToggleRow(row);
+        SetAnchorRow(*form.StringGrid, row);
+        return;
+    }
+    SetMarks(form, std::min(anchor, row), std::max(anchor, row), form.Marked(anchor));
+}
+
+// The row a moving key leads to from the given row, kept within the list; -1 for other keys.
+int TargetRow(int key, int row, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 TFormMultiSelection::TFormMultiSelection(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -37,8 +102,11 @@
     StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid->setToolTip("mit <Enter> oder Doppelklick selektieren");
     StringGrid->installEventFilter(this);
-    // A single press on either column toggles that row's mark. No double click is needed.
-    connect(StringGrid, &QTableWidget::cellPressed, this, [this](int row, int) { ToggleRow(row); });
+    // A single press on either column toggles that row's mark, or with Shift extends the anchor's
+    // mark to that row. No double click is needed.
+    connect(StringGrid, &QTableWidget::cellPressed, this, [this](int row, int) {
+        MarkByHand(*this, row, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     ButtonOK = new QPushButton("&OK", this);
     ButtonOK->setObjectName("ButtonOK");
     QFont font = ButtonOK->font();
@@ -81,6 +149,8 @@
     rows_ = BuildSelectionRows(Choices, symbols ? std::string() : Mask, -1);
     const int count = static_cast<int>(rows_.texts.size());
     marked_.assign(rows_.texts.size(), false);
+    // An anchor from the previous list means nothing for these rows.
+    SetAnchorRow(*StringGrid, -1);
     // A row starts marked only when its entry is below 32 and that bit of Result is set. For
     // example, Result 0b1010 with entries 1, 2 and 3 marks the rows of entries 1 and 3. An entry
     // of 32 or more always starts unmarked, because its bit cannot be held in uint32_t.
@@ -107,7 +177,8 @@
 }
 
 // Rows outside the list are ignored. Otherwise the flag in marked_ and the text in column 0 are
-// flipped together, so they stay in step.
+// flipped together, so they stay in step. The anchor is left alone, so that marking a range can
+// toggle row by row.
 void TFormMultiSelection::ToggleRow(int row)
 {
     if (row < 0 || row >= static_cast<int>(marked_.size()))
@@ -136,25 +207,51 @@
 bool TFormMultiSelection::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == StringGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
         const int rows = StringGrid->rowCount();
+        const int row = std::max(0, StringGrid->currentRow());
         if (key == Qt::Key_Escape) {
             reject();
             return true;
         }
         // Space toggles the current row, or row 0 when there is none, and then moves down,
-        // wrapping from the last row to the first. With 3 rows, row 2 goes to row 0.
+        // wrapping from the last row to the first. With 3 rows, row 2 goes to row 0. With Shift
+        // it extends the anchor's mark to the row before moving down.
         if (key == Qt::Key_Space && rows > 0) {
-            const int row = std::max(0, StringGrid->currentRow());
-            ToggleRow(row);
+            MarkByHand(*this, row, shift);
             StringGrid->setCurrentCell((row + 1) % rows, 1);
+            return true;
+        }
+        // Shift with Up, Down, Home or End moves the cursor and extends the anchor's mark to the
+        // new row. Without an anchor the current row is toggled first and becomes the anchor.
+        const int target = shift && rows > 0 ? TargetRow(key, row, rows) : -1;
+        if (target >= 0) {
+            if (AnchorRow(*StringGrid) < 0)
+                MarkByHand(*this, row, false);
+            MarkByHand(*this, target, true);
+            StringGrid->setCurrentCell(target, 1);
+            return true;
+        }
+        // The strokes for the whole list drop the anchor, so the next one with Shift starts anew.
+        // Ctrl+A marks every row.
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            SetMarks(*this, 0, rows - 1, true);
+            SetAnchorRow(*StringGrid, -1);
+            return true;
+        }
+        // Ctrl+I inverts every mark.
+        if (key == Qt::Key_I && keyEvent->modifiers() == Qt::ControlModifier) {
+            for (int r = 0; r < rows; ++r)
+                ToggleRow(r);
+            SetAnchorRow(*StringGrid, -1);
             return true;
         }
         // Delete clears every mark. Only marked rows are toggled, so no mark is set by it.
         if (key == Qt::Key_Delete) {
-            for (int r = 0; r < rows; ++r)
-                if (Marked(r))
-                    ToggleRow(r);
+            SetMarks(*this, 0, rows - 1, false);
+            SetAnchorRow(*StringGrid, -1);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
